The table cases for the endpoint search feed it made-up pages, but each page claims to come from the URL that was asked for, so a redirect never appears in them. Please cover redirects with made-up pages as well: a probe or home page sent on to the site's www or bare name, into a folder, or to another host, including what the search reports when it finds nothing. Check too that redirects leave the fetch order right. The rule for when the endpoint counts as the site's other name, and the user must be asked, also needs table cases.

The search takes its fetch function from the caller, and that function returns a Page holding both a text and the address the text came from. The second field exists for redirects: a server may send a request on, and find then has to judge the address where it ended. In the test named find, the lambda returns `Page { pages.value(url), url }`, so the reported address always equals the requested one. The comment above it says as much: no case there sees a redirect.

The header comment says that the last two cases use LoopbackServer, and that the first of them looks at where redirects may send the search. That is a good end-to-end check, but it is an expensive place for small variations, because it needs a running server and a real page fetch. Combinations such as a secure probe that fails while the plain probe is sent up to https on the www name are awkward to arrange there. With a made-up fetch function, they are two table entries.

The simplest idea would be to add a redirect column to the existing find table. I decide against that, because every existing row would need an extra value that means nothing to it. Those rows are about page texts, and they read well as they are. A separate pair, findSentOn_data and findSentOn, keeps them untouched and gives the redirect cases room for the elsewhere value too.

The new cases and fetchOrder need the same kind of fetch function, so I put one helper, tableFetch, beside Answer in the anonymous namespace. It takes the pages, the redirects and an optional list that records the requested URLs. Pages are keyed by the address they come from, not by the URL that was asked for. A redirect therefore leads to a page in the same way as a direct request does, and a row cannot describe two different texts for one address.

A failed fetch also deserves some care. The existing lambda reports the requested URL even when the text is empty. HTTPGetText, which does the real fetching, documents that the ended address is empty when no page came. The helper follows that documented behaviour and returns an empty Page for an address without an entry. The find test keeps its present behaviour, so both forms of an empty page are exercised.

Take the typed domain live.example and a site that only answers on https://www.live.example/xmlrpc.php. Under the present lambda, the nearest row would enter the answer under http://live.example/xmlrpc.php, and the result would be that same plain address, because that is what the page reports. Under the new helper, the secure probe on the bare name gets an empty page, and the plain probe gets the answer together with https://www.live.example/xmlrpc.php. The expected endpoint is that last address, which follows from the documented rule that a probe keeps the address it ended on.

The opposite direction matters as well. When both probes end on collector.example, the answer text is correct but the host is not the typed one, so the expected endpoint is empty and elsewhere is collector.example. A second row does the same with a.live.example, because the sub-domain rule should hold for a redirect just as it does for an address written on a page.

One row sends only the secure probe to another host and lets the plain probe answer at the typed name. The search should continue past the refused step and return http://live.example/xmlrpc.php. I do not compare elsewhere in that row, since Found documents the field for the message shown when nothing was found. Its content after a successful search is not promised, and a test should not turn an incidental value into a requirement. The comparison therefore runs only when the expected endpoint is empty.

The home page step gets one redirected row. The request for http://live.example ends on the www name, and the page there names an endpoint in a blog folder on that same www name. The expected result is the address the page names. I leave out a plain home page that ends on https and names an https address, because the header's description does not settle precisely which scheme the result carries in that situation.

In fetchOrder, the existing checks show the full order and the stop after two fetches. Two redirected searches fit after them. If the secure probe is sent on to www.d.example and answers there, the recorded list must hold only https://d.example/xmlrpc.php. If it is sent on to collector.example instead, the list must hold the secure probe followed by the plain one, which answers. The list records requested URLs, not ended ones, so it shows what the search decided and not where the server led it.

The other gap is the name comparison that follows a successful search. sameHost has its own table, but otherName and agreedToOtherName have none among the test slots. I add otherNameOfTheSite for them. Its rows cover the typed name over http and https, the www and bare forms in both directions, a folder, a port and an empty endpoint. The port row matters because the header says the returned host includes its port, so live.example:8080 against the www endpoint on 8080 should give www.live.example:8080.

The same rows can check the consent question cheaply. ScriptedDialogs answers No when no answer has been queued, so without any scripting agreedToOtherName must return true exactly when there is no other name. The number of recorded questions must then be 0 for the typed name and 1 for the other name. An empty endpoint has no login to ask about, so that row returns after the otherName comparison.

For types, the redirect table is the same QMap of strings as Pages, so it needs no further metatype declaration. I still give it the alias Redirects, because a column of addresses declared as Pages would mislead the reader. The helper's lambda captures the tables by value, so the returned function remains valid after the helper returns. Only the list of fetched URLs is held by pointer, and it outlives the search in each use.

The comments at the top of the file and above the class describe what the cases cover, so they have to mention the made-up redirects and the consent check. The one in find should point to the redirect cases. All of this stays within the test file. The expectations come from the documented rules in EndpointDiscovery.h and from the checks already present, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how deploy::EndpointDiscovery finds a site's xmlrpc.php address. find tries a fixed order
  * of URLs through a fetch function that the caller passes in, and returns the first address it
  * accepts. sameHost decides whether an address seen on a page belongs to the typed domain. The
- * table cases give find made-up page texts, and fetchOrder records which URLs it asks for. The
- * last two cases use LoopbackServer: first as the HTTP proxy for every host, to see where
+ * table cases give find made-up page texts, in findSentOn with made-up redirects too, and
+ * fetchOrder records which URLs it asks for. otherNameOfTheSite checks when the user must agree
+ * to the endpoint's host. The last two cases use LoopbackServer: first as the HTTP proxy for
+ * every host, to see where
  * redirects may send the search and the login question, then as an http/https server whose
  * redirect shows whether an XML-RPC login is posted again.
  */
@@ -28,8 +30,9 @@
 // read with QFETCH.
 Q_DECLARE_METATYPE(Pages)
 
-// The order of the endpoint search and the address rule, on given page texts (every URL not in
-// the table fails to load); then where a server's redirects may take the search and the login,
+// The order of the endpoint search and the address rules, on given page texts and redirects
+// (every address without a page fails to load); then where a server's redirects may take the
+// search and the login,
 // against the loopback test server. The same search against the stack's Apache runs in
 // TestInputCredentials.
 class TestEndpointDiscovery : public QObject
@@ -39,9 +42,13 @@
 private slots:
     void find_data();
     void find();
+    void findSentOn_data();
+    void findSentOn();
     void fetchOrder();
     void sameHost_data();
     void sameHost();
+    void otherNameOfTheSite_data();
+    void otherNameOfTheSite();
     void serverSendsTheSearchOn_data();
     void serverSendsTheSearchOn();
     void loginFollowsAnUpgradeOnly_data();
@@ -52,6 +59,25 @@
 // The text a probed xmlrpc.php page must return to be taken as the endpoint; the table gives it as
 // the page text, once in capitals to show that case is ignored.
 const QString Answer = QString::fromLatin1(EndpointDiscovery::EndpointAnswer);
+
+// The address each redirected URL ends at. The same map type as Pages, so it is registered too.
+using Redirects = Pages;
+
+// A fetch over made-up pages and redirects. Pages are keyed by the address they come from. An
+// address without a page fails to load: text and address stay empty, as with HTTPGetText. The
+// URLs asked for are added to fetched when it is given.
+EndpointDiscovery::Fetch tableFetch(const Pages &pages, const Redirects &sentOn,
+                                    QStringList *fetched = nullptr)
+{
+    return [=](const QString &url) {
+        if (fetched)
+            *fetched << url;
+        const QString endedAt = sentOn.value(url, url);
+        if (!pages.contains(endedAt))
+            return EndpointDiscovery::Page {};
+        return EndpointDiscovery::Page { pages.value(endedAt), endedAt };
+    };
+}
 }
 
 void TestEndpointDiscovery::find_data()
@@ -133,11 +159,86 @@
     QFETCH(Pages, pages);
     QFETCH(QString, endpoint);
     // URLs missing from the table get an empty page. Each page reports the URL it was asked for,
-    // so no case here sees a redirect.
+    // so no case here sees a redirect; findSentOn has those.
     const QString found = EndpointDiscovery::find(domain, [&](const QString &url) {
                               return EndpointDiscovery::Page { pages.value(url), url };
                           }).endpoint;
     QCOMPARE(found, endpoint);
+}
+
+void TestEndpointDiscovery::findSentOn_data()
+{
+    // elsewhere is the host reported when no endpoint is accepted.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<Redirects>("sentOn");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("elsewhere");
+
+    // The endpoint is the address the answer came from, not the one that was asked for.
+    QTest::newRow("secure probe to the www name")
+        << "live.example" << Pages { { "https://www.live.example/xmlrpc.php", Answer } }
+        << Redirects { { "https://live.example/xmlrpc.php", "https://www.live.example/xmlrpc.php" } }
+        << "https://www.live.example/xmlrpc.php"
+        << "";
+    QTest::newRow("plain probe up to https on the www name")
+        << "live.example" << Pages { { "https://www.live.example/xmlrpc.php", Answer } }
+        << Redirects { { "http://live.example/xmlrpc.php", "https://www.live.example/xmlrpc.php" } }
+        << "https://www.live.example/xmlrpc.php"
+        << "";
+    QTest::newRow("www typed, sent on to the bare name")
+        << "www.live.example" << Pages { { "http://live.example/xmlrpc.php", Answer } }
+        << Redirects { { "http://www.live.example/xmlrpc.php", "http://live.example/xmlrpc.php" } }
+        << "http://live.example/xmlrpc.php"
+        << "";
+    QTest::newRow("plain probe into a folder")
+        << "live.example" << Pages { { "http://live.example/blog/xmlrpc.php", Answer } }
+        << Redirects { { "http://live.example/xmlrpc.php", "http://live.example/blog/xmlrpc.php" } }
+        << "http://live.example/blog/xmlrpc.php"
+        << "";
+    QTest::newRow("home page to the www name")
+        << "live.example"
+        << Pages { { "http://www.live.example/",
+                     "href=\"http://www.live.example/blog/xmlrpc.php?rsd\"" } }
+        << Redirects { { "http://live.example", "http://www.live.example/" } }
+        << "http://www.live.example/blog/xmlrpc.php"
+        << "";
+    // The step that ends on another host is passed over, and the next one is accepted.
+    QTest::newRow("secure probe to another host, plain probe answers")
+        << "live.example"
+        << Pages { { "https://collector.example/xmlrpc.php", Answer },
+                   { "http://live.example/xmlrpc.php", Answer } }
+        << Redirects { { "https://live.example/xmlrpc.php", "https://collector.example/xmlrpc.php" } }
+        << "http://live.example/xmlrpc.php"
+        << "";
+    QTest::newRow("both probes to another host")
+        << "live.example"
+        << Pages { { "https://collector.example/xmlrpc.php", Answer },
+                   { "http://collector.example/xmlrpc.php", Answer } }
+        << Redirects { { "https://live.example/xmlrpc.php", "https://collector.example/xmlrpc.php" },
+                       { "http://live.example/xmlrpc.php", "http://collector.example/xmlrpc.php" } }
+        << ""
+        << "collector.example";
+    QTest::newRow("plain probe to a sub-domain")
+        << "live.example" << Pages { { "http://a.live.example/xmlrpc.php", Answer } }
+        << Redirects { { "http://live.example/xmlrpc.php", "http://a.live.example/xmlrpc.php" } }
+        << ""
+        << "a.live.example";
+}
+
+void TestEndpointDiscovery::findSentOn()
+{
+    QFETCH(QString, domain);
+    QFETCH(Pages, pages);
+    QFETCH(Redirects, sentOn);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, elsewhere);
+    const EndpointDiscovery::Found found =
+        EndpointDiscovery::find(domain, tableFetch(pages, sentOn));
+    QCOMPARE(found.endpoint, endpoint);
+    // The other host is meant for the message when nothing was found, so it counts only then.
+    if (endpoint.isEmpty())
+        QCOMPARE(found.elsewhere, elsewhere);
 }
 
 // Every page is empty, so the search runs to its end and shows the full order: https probe, http
@@ -164,6 +265,28 @@
         };
     });
     QCOMPARE(fetched.size(), 2); // found by the probe: no home page
+
+    // Sent on to the www name, the secure probe is accepted there and ends the search.
+    fetched.clear();
+    EndpointDiscovery::find(
+        QStringLiteral("d.example"),
+        tableFetch(Pages { { "https://www.d.example/xmlrpc.php", Answer } },
+                   Redirects { { "https://d.example/xmlrpc.php",
+                                 "https://www.d.example/xmlrpc.php" } },
+                   &fetched));
+    QCOMPARE(fetched, QStringList { "https://d.example/xmlrpc.php" });
+
+    // Sent on to another host, it is not accepted, and the search goes on to the plain probe.
+    fetched.clear();
+    EndpointDiscovery::find(
+        QStringLiteral("d.example"),
+        tableFetch(Pages { { "https://collector.example/xmlrpc.php", Answer },
+                           { "http://d.example/xmlrpc.php", Answer } },
+                   Redirects { { "https://d.example/xmlrpc.php",
+                                 "https://collector.example/xmlrpc.php" } },
+                   &fetched));
+    const QStringList bothProbes { "https://d.example/xmlrpc.php", "http://d.example/xmlrpc.php" };
+    QCOMPARE(fetched, bothProbes);
 }
 
 void TestEndpointDiscovery::sameHost_data()
@@ -210,6 +333,51 @@
     QCOMPARE(EndpointDiscovery::sameHost(address, domain), same);
 }
 
+void TestEndpointDiscovery::otherNameOfTheSite_data()
+{
+    // otherName is empty when the endpoint lies on the typed name.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("typed name") << "live.example"
+                                << "http://live.example/xmlrpc.php"
+                                << "";
+    QTest::newRow("typed name over https") << "live.example"
+                                           << "https://live.example/xmlrpc.php"
+                                           << "";
+    QTest::newRow("typed name with a folder") << "localhost/live"
+                                              << "http://localhost/live/xmlrpc.php"
+                                              << "";
+    QTest::newRow("www name") << "live.example/blog"
+                              << "https://www.live.example/blog/xmlrpc.php"
+                              << "www.live.example";
+    QTest::newRow("bare name") << "www.live.example"
+                               << "https://live.example/xmlrpc.php"
+                               << "live.example";
+    QTest::newRow("www name with a port") << "live.example:8080"
+                                          << "http://www.live.example:8080/xmlrpc.php"
+                                          << "www.live.example:8080";
+    QTest::newRow("no endpoint") << "live.example"
+                                 << ""
+                                 << "";
+}
+
+void TestEndpointDiscovery::otherNameOfTheSite()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, otherName);
+    QCOMPARE(EndpointDiscovery::otherName(domain, endpoint), otherName);
+    // Without an endpoint there is no login to ask about.
+    if (endpoint.isEmpty())
+        return;
+
+    // No answer is scripted, so a question gets No: only the typed name is agreed to, unasked.
+    testsupport::ScriptedDialogs dialogs;
+    QCOMPARE(EndpointDiscovery::agreedToOtherName(domain, endpoint), otherName.isEmpty());
+    QCOMPARE(dialogs.questions().size(), otherName.isEmpty() ? 0 : 1);
+}
+
 void TestEndpointDiscovery::serverSendsTheSearchOn_data()
 {
     // serverOptions are passed to LoopbackServer. otherName is what otherName returns for the
